The code that reads a PNG into an RGBA image frees the libpng structs separately on each of its ways out, so the same cleanup call is repeated beside every return. A new check in the middle of decoding could easily leak them. The read path should release the structs in a single place, with the same results for good and broken files.

ReadRows currently does two jobs: it owns png and info, and it decodes the picture. Because the two are mixed, png_destroy_read_struct stands there four times: after a failed creation, in the setjmp branch, in the check of image->width, image->height and png_get_rowbytes, and after png_read_end. The first call passes info ? &info : nullptr and the other three pass &info, so a reader has to work out that they amount to the same cleanup. Anyone who adds another early return to the decoding has to remember a fifth call.

I separate the two jobs. A new local function, DecodePicture, receives png and info, holds the setjmp and the decoding steps, and simply returns false or true. ReadRows keeps its signature, creates the structs, calls DecodePicture only if info is non-null, frees the structs once and returns the result. Testing info alone is enough, because info can only be non-null when png is. The single cleanup call keeps the conditional form, so it also covers the case where one or both structs could not be created.

A guard object with a destructor would also give one cleanup call. It would have to be constructed before setjmp, though, and it would contradict the existing rule that no C++ object of the frame lives across the longjmp. Keeping setjmp in ReadRows with a result flag around it is possible too, but a local that is set before setjmp and assigned after it needs care about its value after a jump. With setjmp inside DecodePicture, the result in ReadRows is an ordinary const bool. The jump target stays valid for every decoding call, since they all run before DecodePicture returns. Only the destroy call comes later, and it does not report errors through longjmp.

Take a file that is not a PNG at all. Today png_read_info jumps back to setjmp, that branch destroys both structs and ReadRows returns false. Afterwards the same jump makes DecodePicture return false, and ReadRows destroys the structs and returns false. For a valid picture 10 pixels wide, png_get_rowbytes gives 40 after the transforms, which equals 10 * 4, so the rows are read and the result is true in both forms. If the row size were 80 instead, the check would give false either way, but the new return needs no cleanup of its own.

The image is still filled in at the same points, so a failure partway through can leave a new size or some of the rows in it, as before. The preview code resets its image when ReadPng returns false, so it depends only on the result. A test should pin down that a small valid PNG reads with the expected size and bytes, and that both a truncated PNG and a file with other content return false. Running those cases under a leak checker would also confirm the cleanup, which the return value alone cannot show.

@@ -15,20 +15,11 @@
 
 namespace {
 
-// libpng reports failures by longjmp: no C++ object of this frame lives across it.
-bool ReadRows(std::FILE* file, RgbaImage* image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    // A libpng error in a later call returns here with a non-zero value. png and info are not
-    // changed after this point, so they can still be freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// libpng reports failures by longjmp: no C++ object of this frame lives across it. png and info
+// belong to ReadRows, which frees them whatever the result, so a return here needs no cleanup.
+bool DecodePicture(png_structp png, png_infop info, std::FILE* file, RgbaImage* image) {
+    // A libpng error in a later call returns here with a non-zero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     // The transforms bring the colour types to four bytes a pixel: palettes and low-bit greys are
@@ -45,18 +36,25 @@
     image->width = static_cast<int>(png_get_image_width(png, info));
     image->height = static_cast<int>(png_get_image_height(png, info));
     if (image->width <= 0 || image->height <= 0 ||
-        png_get_rowbytes(png, info) != static_cast<size_t>(image->width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_get_rowbytes(png, info) != static_cast<size_t>(image->width) * 4)
         return false;
-    }
     image->pixels.assign(static_cast<size_t>(image->width) * image->height * 4, 0);
     // An interlaced file takes seven passes, each adding pixels to the rows left by the ones
     // before.
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < image->height; ++y) png_read_row(png, image->At(0, y), nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+bool ReadRows(std::FILE* file, RgbaImage* image) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // info is only there when png is too.
+    const bool ok = info && DecodePicture(png, info, file, image);
+    // The one place that frees the structs, also when one or both could not be made.
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return ok;
 }
 
 bool WriteRows(std::FILE* file, const RgbaImage* image) {
